`EchoDevice` answers a frame as soon as its thread takes it from the queue. With such a device, a correct round-trip time is hard to tell from one that is always zero. A time that wrongly includes waiting in the send queue is just as hard to notice. We want the echo device to be able to hold back its answers for a chosen time, while existing users keep immediate answers. We also want a test showing that the reported round-trip time includes the device's delay but not the time a frame spends queued behind others.

`EchoDevice::Run` takes a frame from `queue_` under `m_`, leaves the locked block and goes straight on to `AnswerFor`. Nothing between those steps lets time pass, so the answer starts on its way almost as soon as the frame is written. The constructor takes only the link and the `framed` flag, so a test has no way to ask for a slower device.

This matters because the processor passes the round-trip time in `lParam` of `WM_USB_ANSWER`, and `FakeOwner` keeps it in `elapsed`. When the device answers at once, the correct value may well be 0 or 1 ms. A processor that always reported 0 would then look the same as a correct one, and so would one that started the clock when a frame was posted instead of when it was sent.

I give the constructor a third parameter, `delay`, which defaults to `0ms`, so that calls with two arguments still compile and still get immediate answers. The delay belongs in `EchoDevice` and not in the test's `owner.device` callback, because that callback runs on the processor's worker thread. Sleeping there would stall the code whose timing is being measured, whereas a real device is slow on its own side of the link.

Inside `Run` I wait on `cv_` with `stop_` as the predicate, and I do not use a plain sleep. The locked block is still open at that point, so a sleep there would hold `m_` and block anyone handing in another frame. `wait_for` releases the mutex while it waits, and it returns early when `stop_` is set, in which case `Run` returns without answering. That agrees with the existing rule that stop wins over waiting frames. A notification for a new frame only makes the predicate run again, and the wait continues. The check `delay_ > 0ms` comes first, so a device without a delay never enters this wait.

The test posts four frames at once to a device with a 60 ms delay. The first can go out immediately, and the other three have to wait for the answers before them. If each time starts at the frame's own send, the four values are about 60 ms each and add up to about 240 ms. If the clock started at posting, they would be about 60, 120, 180 and 240 ms, which add up to about 600 ms.

A fixed upper limit on each value would be fragile on a loaded machine, so I compare the sum with the whole run, measured on the same counter. Correct round trips follow one another without overlapping, so their sum cannot exceed the time from before the first post until after the last answer, however slow the machine is. Rounding each value down to whole milliseconds only makes the sum smaller. With times counted from posting, about 600 ms would be compared with a run of about 240 ms, and the check would fail.

For the lower bound I require half the delay, which is 30 ms, and not the full 60 ms. The processor probably reads its start time right next to handing the frame to the worker, but I do not want the test to depend on the exact order of those two steps or on a wait that ends slightly early. A value that is always 0 passes the sum check but fails this one, so the two checks complement each other.

The test closes the processor and stops the device before it reads the recorded times, and it first asserts that there is one time per frame, so the loop cannot index past the end. It uses `LUsbProc::ElapsedMs` with `LUsb::CounterNow` and `LUsb::CounterFrequency`, which the header describes as the round-trip time base. The comment at the top of the file describes `EchoDevice`, so it should mention the delay as well.

@@ -4,9 +4,9 @@
  * owner. FakeOwner stands in for the window. The worker thread calls its WriteReport, and messages
  * reach its UsbMessage through the event loop of the QCoreApplication that QtEnvironment creates.
  * Tests therefore run that loop with WaitUntil or Pump for anything posted to the owner.
- * EchoDevice answers from a thread of its own, and CountingProc records when notices fire. Later
- * tests close and delete the processor from handlers and at random moments, then check that
- * nothing queued reaches the owner afterwards.
+ * EchoDevice answers from a thread of its own, at once or after a set delay, and CountingProc
+ * records when notices fire. Later tests close and delete the processor from handlers and at
+ * random moments, then check that nothing queued reaches the owner afterwards.
  */
 #include "protocol/lusb.h"
 
@@ -146,7 +146,9 @@
   public:
     // The thread starts only after every member is built. Stop must run before link_ goes away,
     // because Run calls link_->Receive.
-    EchoDevice(LUsb* link, bool framed) : link_(link), framed_(framed) {
+    // delay is how long each frame is held before its answer is handed in.
+    EchoDevice(LUsb* link, bool framed, std::chrono::milliseconds delay = 0ms)
+        : link_(link), framed_(framed), delay_(delay) {
         thread_ = std::thread([this] { Run(); });
     }
     ~EchoDevice() { Stop(); }
@@ -197,6 +199,8 @@
                 if (stop_) return;
                 frame = std::move(queue_.front());
                 queue_.pop_front();
+                // The wait releases m_, so OnWrite is never held up, and Stop cuts it short.
+                if (delay_ > 0ms && cv_.wait_for(lk, delay_, [this] { return stop_; })) return;
             }
             BSTM a = AnswerFor(frame, framed_);
             if (framed_) a.insert(a.begin(), {0x55, 0x03, 0xAA});  // noise before DLE STX
@@ -220,6 +224,7 @@
 
     LUsb* link_;
     bool framed_;
+    std::chrono::milliseconds delay_;
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<BSTM> queue_;
@@ -676,6 +681,36 @@
 }
 TEST(LUsbProcThreads, EchoRawAnswers) {
     RunEcho(false, 1500);
+}
+
+TEST(LUsbProcThreads, RoundTripTimeCoversTheDeviceDelayButNotTheQueue) {
+    constexpr std::chrono::milliseconds kDelay = 60ms;
+    constexpr std::size_t kFrames = 4;
+    FakeOwner owner;
+    LUsbProc proc(&owner);
+    EchoDevice device(&proc, true, kDelay);
+    owner.device = [&](const BSTM& f) { device.OnWrite(f); };
+    ASSERT_TRUE(proc.Open());
+    proc.SetPollSuppressed(true);
+    const int64_t start = LUsb::CounterNow();
+    // All posted at once: the last frame waits in the queue for three answers.
+    for (std::size_t i = 0; i < kFrames; ++i)
+        proc.PostFrame(Framed(static_cast<uint8_t>(0x50 + i)), true);
+    ASSERT_TRUE(WaitUntil([&] { return owner.answers.size() == kFrames; }));
+    const uint32_t wholeMs =
+        LUsbProc::ElapsedMs(start, LUsb::CounterNow(), LUsb::CounterFrequency());
+    proc.Close();
+    device.Stop();
+    ASSERT_EQ(owner.elapsed.size(), kFrames);
+    intptr_t sum = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        // Half the delay leaves room for when exactly the start time is taken.
+        EXPECT_GE(owner.elapsed[i], kDelay.count() / 2) << i;
+        sum += owner.elapsed[i];
+    }
+    // Round trips follow one another, so together they fit in the whole run. Times counted from
+    // PostFrame would overlap and add up to far more.
+    EXPECT_LE(sum, static_cast<intptr_t>(wholeMs));
 }
 
 TEST(LUsbProcThreads, CloseCancelsAnAnswerWaitingForTheOwner) {
